The option command tests follow the job only as far as the start of a page. What goes out at the page finish, the document finish and the job finish is not checked, so a command sent at the wrong end of the job would pass. The paper size parameters of a command and the names of the six sections have no direct check either, and the page check silently loses callback items. Please cover the rest of the job, the parameters a command can carry and the section names, and keep the present checks at least as strict.

The tests here compare the bytes an option sends with an expected string, but they look at only two points of the job. JobStart asks CommandsAt for JobSetup and DocSetup, and one test asks for PageSetup in a loop of its own. CommandSection has six values, so PageFinish, DocFinish and JobFinish are never asked for.

That gap matters because a printer reads these bytes in sequence. If an option ordered into the document finish went out after the job finish, or at the end of every page, the output would be wrong and these tests would not notice. The contract of CommandsAt is stated for all sections alike, so the end of the job deserves the same checks as its start.

The page loop has a smaller weakness as well. It builds its string with page += item.bytes, whatever kind the item is. A callback keeps its number in the callback field and normally has empty bytes. An unexpected callback 7 at the page start would therefore add nothing, and the comparison would still hold. JobStart already writes such an item as {7}.

I want one place that turns items into text, so I take the loop out of JobStart and give it a name of its own, Joined. JobStart, PageStart, PageEnd and JobEnd then differ only in the sequence and sections they pass. The alternative is to repeat the loop for each point, but the page loop already shows how such copies drift apart.

JobStart must keep its meaning, because DocSetup and several expected strings depend on it. It passes the same sequence, the same own section and the same two sections as before, and literals and callbacks are rendered as before. For JobEnd I choose the mirror image: unordered items count as job finish, and both finish sections are asked for. How the host itself makes that call still has to be checked, but the tests fix their own arguments.

For the six sections I use one option per section, each sending its section's name in angle brackets. The built-in options are removed with null, as the interleaving test already does for most of them, and the default command sequences are emptied. Whatever appears in the result then comes from those six options.

The positions in that test are deliberately awkward. The job setup option sits at 9 and the document setup option at 1, and the same holds for document finish and job finish. If position were compared before section, the job start would give <docSetup><jobSetup>. The expected string is <jobSetup><docSetup>, so the test separates the two rules. The page start and the page end must each give just their own single command.

The second test at the job end pins the order inside a section. It has options at docFinish.5, 9 and 10, listed from the highest to the lowest, and sequence items of which one shares position 5. The header says that a sequence item goes before an option at the same position, so <item 5> precedes <option 5>. Positions are integers, so 10 must follow 9, although it would come first if the two were compared as text.

Two items in that sequence have no order. They belong to the sequence's own section and keep their list order, so <end a> and <end b> close the result. I do not place an ordered item beside them in the job finish, because I do not know the exact position an unordered item counts as, and a test should not invent a rule for it. The full string is {12}<item 5><option 5><option 9><option 10><end a><end b>.

The parameters are best tested through FillCommandTemplate directly. The header says that paper sizes go out in decipoints, and the devmode holds tenths of a millimetre. An inch is 254 of the latter and 720 of the former. A custom sheet of 2540 by 2794 is exactly 10 by 11 inches, so {paperWidth} gives 7200 and {paperLength} gives 7920.

I avoid the sheet of 2000 by 3000 on purpose. Its length comes to about 8503.9 decipoints, so the expected text would depend on whether the program rounds or truncates. The header does not say which, and whole inches avoid the question. The same test passes 300 as the resolution while the devmode keeps its default quality, so the result shows that {resolution} comes from the argument. It also covers a repeated parameter and the doubled brace.

In the interleaving test a second page option at pageSetup.10 carries {resolution}, written before the one at pageSetup.9. The page text grows from <page><1 copies> to <page><1 copies><600 dpi>. This checks a filled resolution on the way through the parser, and the plain item must still come first. The comment there counts the options that send commands, so its number changes from three to four.

The table of rejected options gains two inputs that are easy to write by mistake. {paper} is the beginning of two valid parameters but is not one itself, so it must be refused at the command key. pageEnd.1 uses the name of a sequence where a section name belongs, so it must be refused at the order key. Both key paths already occur in the table for similar faults. The comment that describes the cases in turn has to mention them.

Last, the section names deserve a round trip: SectionName gives the expected text, and SectionByName reads that text back to the same section. Job files write these names, so a renamed one would break them. The word setup on its own must not be taken for a section, which agrees with the rejected setup.20. None of this needs a change outside the tests, because every expectation follows from the declared behaviour or from a check that already stands.

@@ -1,5 +1,6 @@
 // The printer description's option commands: what the devmode and the job's features select,
-// and the commands that go out in the description's order.
+// and the commands that go out in the description's order, from the job setup to the job finish,
+// with their parameters filled.
 #include "featureoptions.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,53 @@
 // Parses small job texts and compares the commands their options produce with the expected byte
 // strings. Parsing already settles which option each feature takes, writing the choice into the
 // devmode, the description and the notes; CommandsAt then turns those choices into ordered items.
-// JobStart joins the items into one string, and DocSetup cuts off what precedes the document's own
-// setup. Tests of wrong input stop at the parser and check the key path of its error.
+// JobStart, PageStart, PageEnd and JobEnd each join the items of one point of the job into one
+// string, and DocSetup cuts off what precedes the document's own setup. Tests of wrong input stop
+// at the parser and check the key path of its error.
 JobSpec Job(const std::string& text) { return ParseJobText(text, "job.json", "."); }
 
-// What goes out when the document starts: literal bytes as they are, callbacks as {N}.
-std::string JobStart(const JobSpec& job) {
+// A job whose printer has the given options and none of the built-in ones.
+JobSpec JobWithOptions(const std::string& options) {
+  return Job(R"({"description": {"options": {"Resolution": null, "PaperSize": null,
+      "Orientation": null, "InputSlot": null, "Duplex": null, "Copies": null, )" +
+             options + "}}}");
+}
+
+// The items as one string: literal bytes as they are, callbacks as {N}.
+std::string Joined(const std::vector<CommandItem>& items) {
   std::string text;
-  // Items without an order of their own count as job setup. Both setup sections are asked for,
-  // since a job-start item may be ordered into the document setup.
-  for (const auto& item : CommandsAt(
-           job.description, job.description.commands.jobStart, CommandSection::JobSetup,
-           {CommandSection::JobSetup, CommandSection::DocSetup}, job.devmode.publicDevmode)) {
+  for (const CommandItem& item : items) {
     text += item.kind == CommandItem::Kind::Literal ? item.bytes
                                                     : "{" + std::to_string(item.callback) + "}";
   }
   return text;
+}
+
+// What goes out when the document starts. Items without an order of their own count as job setup.
+// Both setup sections are asked for, since a job-start item may be ordered into the document setup.
+std::string JobStart(const JobSpec& job) {
+  return Joined(CommandsAt(
+      job.description, job.description.commands.jobStart, CommandSection::JobSetup,
+      {CommandSection::JobSetup, CommandSection::DocSetup}, job.devmode.publicDevmode));
+}
+
+std::string PageStart(const JobSpec& job) {
+  return Joined(CommandsAt(job.description, job.description.commands.pageStart,
+                           CommandSection::PageSetup, {CommandSection::PageSetup},
+                           job.devmode.publicDevmode));
+}
+
+std::string PageEnd(const JobSpec& job) {
+  return Joined(CommandsAt(job.description, job.description.commands.pageEnd,
+                           CommandSection::PageFinish, {CommandSection::PageFinish},
+                           job.devmode.publicDevmode));
+}
+
+// The mirror image of JobStart: items without an order count as job finish here.
+std::string JobEnd(const JobSpec& job) {
+  return Joined(CommandsAt(
+      job.description, job.description.commands.jobEnd, CommandSection::JobFinish,
+      {CommandSection::DocFinish, CommandSection::JobFinish}, job.devmode.publicDevmode));
 }
 
 // The document setup after the printer reset of the default job frame.
@@ -44,6 +76,23 @@
   // rfind takes the last reset, so earlier ones in the frame do not matter. The helper needs a job
   // whose start commands contain a reset; a test that replaces them uses JobStart instead.
   return all.substr(all.rfind(reset) + reset.size());
+}
+
+TEST(FeatureOptions, SectionNamesReadBackAsTheirSections) {
+  struct Case {
+    CommandSection section;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CommandSection::JobSetup, "jobSetup"},     {CommandSection::DocSetup, "docSetup"},
+      {CommandSection::PageSetup, "pageSetup"},   {CommandSection::PageFinish, "pageFinish"},
+      {CommandSection::DocFinish, "docFinish"},   {CommandSection::JobFinish, "jobFinish"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(SectionName(c.section), c.name);
+    EXPECT_TRUE(SectionByName(c.name) == c.section) << c.name;
+  }
+  EXPECT_FALSE(SectionByName("setup").has_value());
 }
 
 TEST(FeatureOptions, TheDevmodeSelectsOptionsAndTheirCommandsGoOutInOrder) {
@@ -92,6 +141,27 @@
                                         "dmPaperLength": 3000}}})");
   EXPECT_EQ(job.devmode.publicDevmode.dmPaperWidth, 2000) << "a custom size keeps its own";
   EXPECT_EQ(job.devmode.publicDevmode.dmPaperLength, 3000);
+}
+
+TEST(FeatureOptions, ParametersAreFilledFromTheDevmodeAndTheResolution) {
+  // A sheet of 10 x 11 inches. Its sizes go out in decipoints, 720 to the inch.
+  const JobSpec job = Job(R"({"devmode": {"public": {"dmPaperSize": 256, "dmPaperWidth": 2540,
+                                                     "dmPaperLength": 2794, "dmCopies": 12}}})");
+  struct Case {
+    const char* bytes;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"\x1b&l{copies}X", "\x1b&l12X"},
+      {"{copies}{copies}", "1212"},
+      {"<{paperWidth} x {paperLength}>", "<7200 x 7920>"},
+      {"<{resolution}>", "<300>"},
+      {"a{{b", "a{b"},
+  };
+  for (const Case& c : cases) {
+    // The devmode keeps its default quality, so 300 can only come from the argument.
+    EXPECT_EQ(FillCommandTemplate(c.bytes, job.devmode.publicDevmode, 300), c.filled) << c.bytes;
+  }
 }
 
 // An option the job names in its features wins over the devmode and sets the devmode's field.
@@ -123,9 +193,27 @@
   EXPECT_EQ(DocSetup(job), "\x1b&u600D\x1b*t600R{2}\x1b&l2A\x1b&l7H{9}{20}{11}\x1b&l1X");
 }
 
+// An option's command goes out only at the point of the job that its section belongs to.
+TEST(FeatureOptions, EachPointOfTheJobSendsTheOptionsOfItsSections) {
+  // Where two sections go out together, the later one has the lower position: the section counts
+  // before the position.
+  JobSpec job = JobWithOptions(R"("A": {"order": "jobFinish.1", "command": "<jobFinish>"},
+      "B": {"order": "docFinish.9", "command": "<docFinish>"},
+      "C": {"order": "pageFinish.1", "command": "<pageFinish>"},
+      "D": {"order": "pageSetup.1", "command": "<pageSetup>"},
+      "E": {"order": "docSetup.1", "command": "<docSetup>"},
+      "F": {"order": "jobSetup.9", "command": "<jobSetup>"})");
+  // Without the default job frame only the options are left to go out.
+  job.description.commands = CommandSequences{};
+  EXPECT_EQ(JobStart(job), "<jobSetup><docSetup>");
+  EXPECT_EQ(PageStart(job), "<pageSetup>");
+  EXPECT_EQ(PageEnd(job), "<pageFinish>");
+  EXPECT_EQ(JobEnd(job), "<docFinish><jobFinish>");
+}
+
 // A job's own options and ordered sequence items interleave with the rest by position.
 TEST(FeatureOptions, OwnOptionsAndOrderedItemsInterleave) {
-  // A null removes a built-in option, so only the three named ones add commands. At docSetup.5 the
+  // A null removes a built-in option, so only the four named ones add commands. At docSetup.5 the
   // job's own item and the paper option share a position, and the job's item goes first. Stacker
   // has no devmode field, so its default decides.
   const JobSpec job = Job(R"({"description": {
@@ -138,17 +226,28 @@
                                 "options": {"LETTER": {"value": 1, "command": "<letter>"}}},
                   "Stacker": {"order": "jobSetup.0", "default": "UP",
                               "options": {"UP": {"command": "<up>"}}},
+                  "Footer": {"order": "pageSetup.10", "command": "<{resolution} dpi>"},
                   "Banner": {"order": "pageSetup.9", "command": "<{copies} copies>"}}}})");
   EXPECT_EQ(JobStart(job), "<up><a>{7}<doc5><letter>");
-  std::string page;
-  for (const auto& item :
-       CommandsAt(job.description, job.description.commands.pageStart, CommandSection::PageSetup,
-                  {CommandSection::PageSetup}, job.devmode.publicDevmode)) {
-    page += item.bytes;
-  }
-  // The plain item comes before the one at pageSetup.9, and {copies} is filled from the devmode,
-  // which holds 1 here.
-  EXPECT_EQ(page, "<page><1 copies>");
+  // The plain item comes before the one at pageSetup.9, and that one before pageSetup.10. {copies}
+  // is filled from the devmode, which holds 1 here, and {resolution} with the default 600.
+  EXPECT_EQ(PageStart(job), "<page><1 copies><600 dpi>");
+}
+
+// The end of the document follows the same rules as its start.
+TEST(FeatureOptions, JobEndItemsAndOptionsInterleave) {
+  using Kind = CommandItem::Kind;
+  JobSpec job = JobWithOptions(R"("Tenth": {"order": "docFinish.10", "command": "<option 10>"},
+      "Ninth": {"order": "docFinish.9", "command": "<option 9>"},
+      "Fifth": {"order": "docFinish.5", "command": "<option 5>"})");
+  // The two items without an order stay in the job finish, in list order.
+  job.description.commands.jobEnd = std::vector<CommandItem>{
+      {Kind::Literal, "<end a>", 0, {}, {}},
+      {Kind::Literal, "<item 5>", 0, {}, CommandOrder{CommandSection::DocFinish, 5}},
+      {Kind::Literal, "<end b>", 0, {}, {}},
+      {Kind::Callback, {}, 12, {}, CommandOrder{CommandSection::DocFinish, 1}},
+  };
+  EXPECT_EQ(JobEnd(job), "{12}<item 5><option 5><option 9><option 10><end a><end b>");
 }
 
 TEST(FeatureOptions, BadOptionCommandsNameTheirKey) {
@@ -156,16 +255,21 @@
     const char* options;
     const char* path;
   };
-  // In turn: an unknown placeholder, one left unclosed, an unknown section, a position that is no
+  // In turn: an unknown placeholder, one that only begins like a known one, one left unclosed, an
+  // unknown section, a sequence's name in place of a section's, a position that is no
   // number, a devmode field that cannot select among options, an option without the value its
   // devmode field needs, and a default that is not in the list. The last three name the key at the
   // depth where the problem lies, not the option as a whole.
   const Case cases[] = {
       {R"({"Copies": {"order": "docSetup.20", "command": "\u001b&l{pages}X"}})",
        "description.options.Copies.command"},
+      {R"({"Copies": {"order": "docSetup.20", "command": "<{paper}>"}})",
+       "description.options.Copies.command"},
       {R"({"Copies": {"order": "docSetup.20", "command": "\u001b&l{copiesX"}})",
        "description.options.Copies.command"},
       {R"({"Copies": {"order": "setup.20", "command": "x"}})", "description.options.Copies.order"},
+      {R"({"Copies": {"order": "pageEnd.1", "command": "x"}})",
+       "description.options.Copies.order"},
       {R"({"Copies": {"order": "docSetup.x", "command": "x"}})",
        "description.options.Copies.order"},
       {R"({"Tray": {"order": "docSetup.1", "devmode": "dmCopies", "options": {}}})",
